The thread tests check a created thread while it is still suspended and again once it has ended, but never at a point where it is known to be running. A fault that shows only in between would go unnoticed. The tests should also cover a thread that has started and not yet returned. Its handle is not signalled, its exit code reads as still active, and a priority set through the handle is the one the thread reads for itself. A wait for all of several threads should also be shown to time out while one of them is still running.

The header comment explains the present approach: a thread is started suspended so that a test can look at it before it has run, because `reportOwnId` would otherwise finish at once. That gives two stable moments, before the first instruction and after the end. Between them there is nothing a test can rely on, since `reportOwnId` does its work and returns 77 without waiting for anybody. A check made right after `CreateThread` with flags 0 could meet the thread either running or already ended.

The wait on several handles shows the gap most clearly. The array `again` holds the same `thread` twice, and the wait is for all of them with `INFINITE`. It returns `WAIT_OBJECT_0` once that thread has ended. An implementation that ignored the `TRUE` and returned on the first signalled handle would give exactly the same value, so this check cannot tell a wait for all from a wait for any.

What I need is a thread function that says when it has started and then stays put until the test lets it go. `Sync.h` already offers events, and this file already includes that header, so two events are enough: `entered`, which the thread sets, and `release`, which the test sets. A `Sleep`-like delay or a spinning flag would be the obvious alternatives, but a delay only makes the overlap likely, and a plain flag would be a data race. I make both events manual-reset, so a signal stays in place whichever side arrives first, and a test that has no interest in `entered` can simply leave it alone.

I keep the events together in a small struct, `Gate`, whose destructor closes them. The danger is lifetime: the struct lives on the test's stack while the thread holds a pointer to it. The only `ASSERT_TRUE` after a gate exists therefore checks that the thread handle is not null, when no thread can be using the gate. The checks that follow are `EXPECT_` ones, so a failure among them does not leave the test while the thread still waits. Each test also waits for the thread's end before its gate goes out of scope.

`waitAtGate` reads its own priority through `GetCurrentThread()` after the release, and stores it in `ownPriority`. This ties the real handle and the pseudo handle to the same thread, seen from two sides. The field starts as `THREAD_PRIORITY_ERROR_RETURN`, 0x7FFFFFFF. When the test sets `THREAD_PRIORITY_ABOVE_NORMAL` on the running thread, the field must hold 1 after the thread has ended. If the pseudo handle led to a separate record with the default priority, it would hold 0 and the check would fail. The order is fixed by the events: the priority is set before `release` is signalled, and the test reads the field after the wait on the thread has succeeded.

The new test for the running state first waits for `entered`, so the thread has certainly begun. At that point `GetExitCodeThread` must succeed and give `STILL_ACTIVE`, and a wait of 20 milliseconds on the handle must return `WAIT_TIMEOUT`. After the release the same handle becomes signalled and the exit code is 78. I choose 78 so that it differs from the 77 of `reportOwnId` as well as from `STILL_ACTIVE`, which is 259.

For the wait on several threads I extend the test that already has an ended one. With `both` holding the ended thread first and the running one second, a wait for all with 20 milliseconds must return `WAIT_TIMEOUT`, which is 258. A wait that stopped at the first signalled handle would return `WAIT_OBJECT_0`, which is 0, and fail here. Once the gate is released, the same wait with `INFINITE` returns `WAIT_OBJECT_0`. No wait for `entered` is needed, because a thread that has not yet reached the gate has not ended either.

The two short waits cost about 20 milliseconds each and cannot fail merely because the machine is slow, since the thread cannot end before its release. The existing checks stay as they are. The header comment gains a sentence on the running state, because its present account of how a thread is held still covers the suspended start alone.

@@ -2,6 +2,7 @@
  * Follows threads from creation to the closing of their handles: suspended start, exit code,
  * priority, and what a handle still tells after its thread has ended. Starting suspended lets a
  * test look at a thread before it has run, since reportOwnId would otherwise finish at once.
+ * A thread in waitAtGate, once started, keeps running until the test lets it end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
     *static_cast<DWORD*>(p) = GetCurrentThreadId();
     // A value that can be mistaken neither for STILL_ACTIVE nor for the 0 that code starts with.
     return 77;
+}
+
+// Keeps a thread running for as long as a test needs it. The test must see the thread ended before
+// the gate goes out of scope, since the thread uses it until then.
+struct Gate {
+    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    int ownPriority = THREAD_PRIORITY_ERROR_RETURN;
+    ~Gate() {
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+};
+
+DWORD WINAPI waitAtGate(LPVOID p) {
+    Gate& gate = *static_cast<Gate*>(p);
+    SetEvent(gate.entered);
+    WaitForSingleObject(gate.release, INFINITE);
+    // Read after the release, so that it shows what the test set while this thread was running.
+    gate.ownPriority = GetThreadPriority(GetCurrentThread());
+    return 78;
 }
 }  // namespace
 
@@ -36,6 +58,25 @@
     EXPECT_EQ(seenId, id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(ResumeThread(thread), 0u);
+    CloseHandle(thread);
+}
+
+TEST(Thread, RunningThreadIsStillActiveAndTakesAPriority) {
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    ASSERT_TRUE(thread);
+    // From here on only EXPECT: leaving early would destroy the gate under the running thread.
+    EXPECT_EQ(WaitForSingleObject(gate.entered, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_TRUE(SetEvent(gate.release));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 78u);
+    EXPECT_EQ(gate.ownPriority, THREAD_PRIORITY_ABOVE_NORMAL);
     CloseHandle(thread);
 }
 
@@ -62,6 +103,14 @@
     HANDLE again[] = {thread, thread};
     // Two waits on one ended thread, as two waiters would have.
     EXPECT_EQ(WaitForMultipleObjects(2, again, TRUE, INFINITE), WAIT_OBJECT_0);
+    // One thread that still runs holds up a wait for all, although the other has ended.
+    Gate gate;
+    HANDLE running = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    HANDLE both[] = {thread, running};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(gate.release));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(running));
     // The handle outlives the thread; only after this close does asking for the exit code fail.
     EXPECT_TRUE(CloseHandle(thread));
     DWORD code = 0;
